When CToolConfig::Save leaves an entry out, its trace gives the same text whatever the cause. When a write stops short, it prints a last error that no failure set. Make the trace say what is wrong with a refused entry, and how much of the file was written after a short write. Overlong keys may be shortened in the trace. What Save writes and returns must not change.

Save refuses an entry for four different causes: the line is longer than kMaxLine, the key holds a line feed, the value holds one, or the key holds '='. All four sit in one condition and end in the same trace, "not a line of the format". The caller only gets false, and COperPage::OnSaveConfige just traces that it failed, so the trace inside Save is where the cause has to appear. The cost is real, because the refused entry is not added to the text that Save writes.

The write check has a related fault. It joins two cases, Write returning false and Write returning true with a done smaller than the text, and prints GetLastError() for both. The Files interface sets the last error on failure. A short write that returns true is not reported as a failure, so the number printed is probably left over from some earlier call. It can be 0 or a code that points at the wrong problem.

For entries, I test the causes one after another and keep the first one found as a short text. The content problems come before the length, because shortening an entry does not help if its key still holds '='. The four tests are the same as today, so the same entries are refused, ok still becomes false and the loop still continues. I keep the existing wording and put the cause in parentheses after it, so the message stays recognisable. Trace cuts its output at 1023 characters, and a very long key would push the cause off the end. I therefore print at most kMaxLine characters of the key; any key that could fit on a line still appears whole. Splitting the write check in two is better than calling SetLastError with an invented code, since the byte counts are what is actually known.

Take the key "Long" with a value of 130 characters. The length is 4 + 1 + 130 = 135, above the limit of 127. Today the trace reads "entry Long left out: not a line of the format"; afterwards the same text ends with "(135 characters, at most 127)". For a text of 300 bytes where Write returns true with done at 120, today's message ends in "failed" and whatever the last error holds. The new one ends in "failed: 120 of 300 bytes written". When Write returns false, the message with the error code stays as it is.

The empty text needs care once the checks are separate. Write is not called then, done stays 0 and equals text.size(), so the second check passes and Save returns ok as before. Tests should install a capturing trace sink and pin one message per cause, including a key that has both '=' and too much length, which must report the '='. A fake File that accepts only part of the data should pin the byte counts and the false result.

@@ -124,10 +124,21 @@
   for (const auto& entry : m_entries) {
     const size_t length = entry.first.size() + 1 + entry.second.size();
     // A key holding '=' is refused because Load would split it there. Key, '=' and value together
-    // must fit within kMaxLine.
-    if (length > kMaxLine || entry.first.find('\n') != std::string::npos ||
-        entry.second.find('\n') != std::string::npos || entry.first.find('=') != std::string::npos) {
-      Trace("CToolConfig::Save entry %s left out: not a line of the format\n", entry.first.c_str());
+    // must fit within kMaxLine. The trace names the first problem found.
+    std::string problem;
+    if (entry.first.find('=') != std::string::npos) {
+      problem = "'=' in the key";
+    } else if (entry.first.find('\n') != std::string::npos) {
+      problem = "line feed in the key";
+    } else if (entry.second.find('\n') != std::string::npos) {
+      problem = "line feed in the value";
+    } else if (length > kMaxLine) {
+      problem = std::to_string(length) + " characters, at most " + std::to_string(kMaxLine);
+    }
+    if (!problem.empty()) {
+      // The key is cut so that a long one cannot push the problem out of the trace line.
+      Trace("CToolConfig::Save entry %.*s left out: not a line of the format (%s)\n", static_cast<int>(kMaxLine),
+            entry.first.c_str(), problem.c_str());
       ok = false;
       continue;
     }
@@ -137,9 +148,15 @@
     text += '\n';
   }
   uint32_t done = 0;
-  // An empty map writes nothing and leaves an empty file; a short write counts as a failure.
-  if (!text.empty() && (!file->Write(text.data(), static_cast<uint32_t>(text.size()), &done) || done != text.size())) {
+  // An empty map writes nothing and leaves an empty file.
+  if (!text.empty() && !file->Write(text.data(), static_cast<uint32_t>(text.size()), &done)) {
     Trace("CToolConfig::Save write %s failed %u\n", m_path.c_str(), GetLastError());
+    return false;
+  }
+  // A short write counts as a failure too. Write reported none, so the last error is not about it.
+  if (done != text.size()) {
+    Trace("CToolConfig::Save write %s failed: %u of %u bytes written\n", m_path.c_str(), done,
+          static_cast<unsigned>(text.size()));
     return false;
   }
   return ok;
